The message tests do not check which window a record is reported to belong to. Cover WindowOf for every record of the protocol, including the records without a window, for which it returns 0, so that an event or request attributed to the wrong window is noticed.

The opening comment of these tests sums up what they cover: the bytes of every record in both directions, and what is refused. WindowOf belongs to the same interface and is not part of that summary. Its contract is to return the window that an event or request names, and 0 for Create, Open and Opened, which have no Window field. The compositor and the apps probably rely on it to route messages, so a mistake for one record type would misdirect that record while its bytes stay correct.

I want one test that calls WindowOf once for each of the thirteen alternatives of Message. I could derive the expected number from the encoded bytes, since the window follows the kind on the wire, but then a failure could come from either function. Writing the expected window beside each record keeps the check independent of Marshal. Plain EXPECT_EQ lines are enough, because gtest prints the failing expression and that names the record, so no table with a name column is needed.

The choice of values matters. If a record's window equalled one of its other fields, reading the wrong field could still pass. I therefore give each record a window number that differs from all its other fields. For Pointer{14, 1, 2, 3} the answer must be 14, whereas returning X by mistake would give 1. For Create{640, 480, 0, "Web"} the answer must be 0, and a function that took the first field would return 640. Today either mistake would get past the checks on the bytes; with the new test each one fails on its own line.

Open and Opened get non-empty texts, so their expected 0 does not rest on an empty record. The records convert implicitly to Message at the call, so no new include or helper is needed. The opening comment has to mention the window as well, otherwise its summary would be incomplete. WindowOf itself stays as it is, since the test only pins down its documented contract.

@@ -1,4 +1,4 @@
-// The window protocol's bytes: every record both ways, and what is refused.
+// The window protocol's bytes: every record both ways, the window each names, and what is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,24 @@
     }
 }
 
+// Each window number differs from the other fields of its record, so reading a wrong field shows.
+// Create, Open and Opened have no Window field and name window 0.
+TEST(WinMessage, WindowOfEveryRecord) {
+    EXPECT_EQ(WindowOf(Create{640, 480, 0, "Web"}), 0u);
+    EXPECT_EQ(WindowOf(Open{"link"}), 0u);
+    EXPECT_EQ(WindowOf(Opened{"no browser"}), 0u);
+    EXPECT_EQ(WindowOf(Present{10, 1, 2, 3, 4, 5}), 10u);
+    EXPECT_EQ(WindowOf(Cursor{11, CursorText}), 11u);
+    EXPECT_EQ(WindowOf(Created{12, 1, 2, 3, 4, 5}), 12u);
+    EXPECT_EQ(WindowOf(FrameDone{13, 1}), 13u);
+    EXPECT_EQ(WindowOf(Pointer{14, 1, 2, 3}), 14u);
+    EXPECT_EQ(WindowOf(Key{15, 40, 1}), 15u);
+    EXPECT_EQ(WindowOf(Focus{16, true}), 16u);
+    EXPECT_EQ(WindowOf(Close{17}), 17u);
+    EXPECT_EQ(WindowOf(Configure{18, 1, 2, 3, 4, 5, 6}), 18u);
+    EXPECT_EQ(WindowOf(Scroll{19, 1, 2}), 19u);
+}
+
 TEST(WinMessage, TextsAreCutWhenWrittenAndRefusedWhenTooLongToRead) {
     // The 300-byte title is cut to 256, so the message is 16 + 256 = 272 bytes long.
     auto create = Marshal(Create{1, 1, 0, std::string(300, 't')});
